Some of the drawn pictures have small pixel faults. The orbit around the turning word has holes where it runs nearly level. The hopping question mark loses the bottom pixel row of its dot at k = 0, and its two landings are one row apart. The sine lines on the paper go flat where they cross row 64. Curves should be unbroken and evenly shaped, and the question mark should land whole, on the same row both times. Shifts of a pixel in these shapes are fine; picture sizes, colours and motion stay.

All three faults come from how a computed position becomes a pixel. The sine lines, the orbit and the question mark each pass a double through a plain int cast, which drops the fraction. The orbit also takes too few points for its size, and the question mark's resting height is one row too low for the sign.

The orbit is set point by point, one per degree, with a horizontal radius of 76. Near the top and bottom of the ellipse, one degree moves x by about 1.33 pixels, so some columns are skipped. At 87 degrees x is 83.98 and is cut to 83, while at 86 degrees it is 85.30 and is cut to 85, so column 84 stays empty. Rounding alone would close that hole, since 83.98 becomes 84, but it would open one at column 82 or 83 instead. The number of points has to grow as well.

I take the point count from the circumference of a circle of radius 76, cut to a whole number, plus one. That gives 478 points. The vertical radius is 20 times a cosine, so it is always smaller than 76, and neighbouring points are therefore less than one pixel apart for every k. Rounded coordinates can then change by at most one from point to point, which leaves no hole. Doubling the steps to half degrees would also work, but the circumference says why the number is enough. Rounding also brings the line to within half a pixel per axis of the exact curve, on which the ball's unrounded centre runs.

The question mark has two separate errors. The block font is 7 rows high, so with blocks of 9 pixels the sign needs 63 rows. At k = 0 the bounce is 0 and the top is 28, so the sign would cover rows 28 to 90. The frame is 90 rows high and ends at row 89, and Image::set silently ignores what falls outside. The dot therefore loses its last row.

At k = 7 the sine of kPi is not exactly 0 but a tiny positive value. The top comes out just below 28 and the cast makes it 27. So the second landing happens to fit, one row above the first. Moving the ground up without rounding would keep that mismatch, at 27 and 26. Rounding without moving the ground would put both landings at 28 and clip both. Both corrections are needed: I derive the ground from the frame height and the block size, which gives 27, and round the result. Both landings then have their top at row 27 and their last row at 89.

The other hop frames barely change. At k = 1 the bounce is about 5.21, and the top is 22 both before and after. At k = 3 the bounce is about 11.70, and the top goes from 16 to 15. The hop keeps its timing and its height of 12 before rounding, and the colours are chosen as before.

For the sine lines, the cast cuts toward zero from both sides, so every swing between -1 and 1 lands on row 64. With k = 0, columns 27 to 30 all sit there: at x = 30 the swing is about -0.76 and is cut to 0. Rounded, it becomes -1 and the pixel goes to row 63, so only columns 28 and 29 stay on row 64. The crossing is then about as steep as the curve beside it. The crests now reach 4 rows from row 64, which the comment already allows. The slope is at most 4/9 of a row per column, so one pixel per column still gives a connected line.

A test should check that the orbit has a pixel in every column from 4 to 156 at k = 0, and that the question mark covers rows 27 to 89 at both k = 0 and k = 7. Whether anything compares these pictures byte for byte with stored ones still has to be checked, because their pixels change on purpose.

@@ -36,6 +36,10 @@
     }
 }
 
+// The pixel row or column nearest to a computed position. A plain cast cuts toward zero instead:
+// it flattens a curve where it crosses 0, and a position a hair below 27 becomes 26.
+int nearest(double position) { return int(std::lround(position)); }
+
 Image paper() {
     Image img(640, 480);
     for (int y = 0; y < 480; ++y)
@@ -53,9 +57,13 @@
         img.fillRect(640 - m - 1, m, 640 - m, 480 - m, line);
     }
     std::uint8_t wave = pick({230, 215, 170}, 0, 0);
-    // Three sine lines about a third of a period apart, none more than 4 rows from row 64.
+    // Three sine lines about a third of a period apart, none more than 4 rows from row 64. They
+    // climb less than half a row per column, so one pixel in each column leaves no gap.
     for (int x = 20; x < 620; ++x)
-        for (int k = 0; k < 3; ++k) img.set(x, 64 + int(4 * std::sin(x / 9.0 + k * 2.1)), wave);
+        for (int k = 0; k < 3; ++k) {
+            double swing = 4 * std::sin(x / 9.0 + k * 2.1);
+            img.set(x, 64 + nearest(swing), wave);
+        }
     return img;
 }
 
@@ -70,10 +78,14 @@
     bool front = c >= 0;
     std::uint8_t ink = front ? paletteIndex(0, 1, 4) : paletteIndex(1, 1, 2);
     std::uint8_t ring = paletteIndex(5, 3, 0);
-    // An orbit around the word, and the word itself turning about its vertical axis.
-    for (int i = 0; i < 360; ++i) {
-        double t = i * kPi / 180;
-        img.set(int(80 + 76 * std::cos(t)), int(46 + 20 * std::sin(t) * c), ring);
+    // An orbit around the word, and the word itself turning about its vertical axis. The orbit's
+    // larger radius is always the 76 pixels across, so as many points as a circle of that radius
+    // has pixels of circumference, and one more, lie less than a pixel apart: 478 points draw the
+    // line without holes.
+    const int points = int(2 * kPi * 76) + 1;
+    for (int i = 0; i < points; ++i) {
+        double t = 2 * kPi * i / points;
+        img.set(nearest(80 + 76 * std::cos(t)), nearest(46 + 20 * std::sin(t) * c), ring);
     }
     drawBlockText(img, "ORVAN", 80, 29, 5, c, ink);
     // Uses the ring's own formula a quarter turn ahead of a, so the ball sits on the orbit; drawn
@@ -84,10 +96,14 @@
 
 Image question(int k) {
     Image img = frame();
-    // The absolute value turns one sine period into two hops, touching down at k = 0 and 7.
+    // The sign is 7 blocks high. On the ground its last row is the frame's last row, which puts
+    // its top at row 27 of 90: any lower, and the frame would cut its dot.
+    const int block = 9, ground = img.height - 7 * block;
+    // The absolute value turns one sine period into two hops, touching down at k = 0 and 7. The
+    // sine of kPi is not quite 0, so only the nearest row makes both landings the same.
     double bounce = std::fabs(std::sin(2 * kPi * k / 14)) * 12;
     std::uint8_t colours[] = {paletteIndex(5, 4, 0), paletteIndex(5, 5, 0), paletteIndex(5, 3, 0)};
-    drawBlockText(img, "?", 80, int(16 - bounce + 12), 9, 1.0, colours[k % 3]);
+    drawBlockText(img, "?", 80, nearest(ground - bounce), block, 1.0, colours[k % 3]);
     return img;
 }
 
